The text checks in the stage table test go wrong on exactly the bad data they should report. A suspect name shorter than three bytes makes the bracket check throw, so the stages after it go unexamined. A name with nothing inside its full-width brackets, or nothing before them, passes the bracket check. A text cut in the middle of a character is measured as if it were whole. Such names and texts should fail as ordinary expectations that name the stage, and the length and name rules should be pinned with small samples of their own.

The clearest fault is in the suspect loop. After `EXPECT_LEN(y.name, 7, 10)`, the closing bracket is checked with `y.name.compare(y.name.size() - 3, 3, "）")`. The length check is only an expectation, so a name that fails it still reaches this line. For an empty name, `size() - 3` wraps round to a huge position, and `std::string::compare` throws `std::out_of_range`. GoogleTest turns that into a failure of the whole test body, so the remaining suspects and stages are never examined.

The bracket check is also weaker than the rule it stands for. `StageData.h` describes the field as the name with the age in full-width parentheses. The present lines ask only that "（" occurs somewhere and that the string ends with "）". The name "探偵（）" satisfies both lines although it holds no age, and "（42）" satisfies both although it holds no name. The length check may catch such short samples, but a longer name with empty brackets gets through it as well.

The second fault is in `U16`. It takes the character's length from the lead byte and steps over that many bytes without looking at them. Its comment admits that this assumes valid UTF-8, but nothing enforces the assumption. The kana "あ" is three bytes, 0xE3 0x81 0x82. With the last byte missing, `len` is still 3, `n` becomes 1, `i` jumps past the end and the loop stops. The damaged text therefore measures exactly the same as the whole one.

A stray continuation byte is handled no better. Since 0x81 is below 0xE0, it counts as the start of a two-byte character and swallows whatever follows. The two bytes 0x81 0x82 on their own give 1 today, and a lone 0xFF gives 2. `EXPECT_LEN` compares these numbers with its limits, so it can accept a text that no text renderer could show properly.

I make `U16` check the bytes it steps over. It refuses a byte that cannot start a character, a character that runs past the end, and a following byte that is not a continuation byte. In each case it returns `kBroken`, which is `std::string::npos`. Under the new lines the cut "あ", the bytes 0x81 0x82 and the lone 0xFF all give `kBroken`, while the whole "あ" still gives 1. The bounds test `len > s.size() - i` cannot wrap, because the loop condition keeps `i` below `s.size()`, and it comes before any following byte is read.

I prefer `npos` to 0 as the marker. An empty string already measures 0, and the two faults should stay distinguishable in the output. `npos` is also above any upper limit that `EXPECT_LEN` is given, so its comparison fails without a further condition. Printed as a number it would be an unhelpful row of digits, so the macro says "broken UTF-8" in that case and prints the count otherwise. This is not a complete UTF-8 validator: some overlong three-byte forms and encoded surrogates still pass. Cut and stray bytes are what careless handling of a literal is likely to produce, so I stop there.

For names I add `NameWithAge`, which states the whole rule once: something before the last "（", something after it, and "）" at the very end. I could guard the present `compare` with a size test, as `Quoted` does, but that would remove only the exception and leave the empty brackets accepted. `ends_with` handles short strings by itself, and it is available because the data header already relies on C++20 with its defaulted `operator==`. The final subtraction is safe because `&&` evaluates it only after `ends_with` has succeeded.

The single call replaces both old expectations without losing either. `NameWithAge` returns false when "（" is absent and when "）" is not last, so any name that failed before still fails. The message keeps the stage number and the name. An empty name now gives an ordinary failure, and the loop goes on to `kankei`, `msg` and the later stages.

The real table should satisfy the stricter checks. The names follow the documented form, and the texts come from string literals that are probably all well-formed UTF-8. If one of them were not, a failure here would be the right answer, since the old length would have been meaningless for it.

The helpers need samples of their own, because a correct table never exercises their failing branches. One test should pin the counts for an empty string, a bracketed "A" and a four-byte character, then the broken forms: cut at the end, cut before another character, a stray continuation byte and an impossible byte. The other should accept one proper name and refuse the empty string, a single letter, a missing bracket on either side, a missing name, a missing age and text after the closing bracket. The empty string and the single letter are the samples on which the present `compare` call throws.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Length in UTF-16 units, as the case texts are measured.
+// What U16 gives for a text with cut or stray bytes. It lies above every upper limit.
+constexpr size_t kBroken = std::string::npos;
+
+// Length in UTF-16 units, as the case texts are measured, or kBroken.
 size_t U16(const std::string& s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
-        // The lead byte tells how many bytes the character takes, which assumes valid UTF-8 and i
-        // always on a lead byte. A quoted "A" with Japanese brackets is 3 + 1 + 3 bytes and counts
-        // as 3 units.
+        // The lead byte tells how many bytes the character takes. A quoted "A" with Japanese
+        // brackets is 3 + 1 + 3 bytes and counts as 3 units.
         size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // No character starts with 0x80 to 0xC1 or with a byte above 0xF4, and none may run past
+        // the end of the text.
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || len > s.size() - i) return kBroken;
+        // The bytes after the lead byte all have the form 10xxxxxx.
+        for (size_t k = 1; k < len; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return kBroken;
+        }
         // A four-byte character lies above U+FFFF and takes a surrogate pair in UTF-16, hence two
         // units.
         n += len == 4 ? 2 : 1;
@@ -32,6 +41,15 @@
     // Each bracket is 3 bytes in UTF-8. The size test comes before the subtraction, which would
     // wrap round on a shorter string.
     return s.rfind("「", 0) == 0 && s.size() >= 3 && s.compare(s.size() - 3, 3, "」") == 0;
+}
+
+// A name followed by the age in full-width brackets, with neither of them empty.
+bool NameWithAge(const std::string& s) {
+    const std::string open = "（", close = "）";
+    const size_t at = s.rfind(open);
+    if (at == std::string::npos || at == 0) return false;
+    // Once the closing bracket is known to be there, the subtraction cannot wrap round.
+    return s.ends_with(close) && s.size() - close.size() > at + open.size();
 }
 
 struct Shape {
@@ -53,7 +71,9 @@
 // Both limits are inclusive. The macro reads a variable named s from the place of use for its
 // message, and it evaluates its text more than once, so the argument must have no side effects.
 #define EXPECT_LEN(text, lo, hi) \
-    EXPECT_TRUE(U16(text) >= (lo) && U16(text) <= (hi)) << "stage " << s << ": " #text " has " << U16(text)
+    EXPECT_TRUE(U16(text) >= (lo) && U16(text) <= (hi)) \
+        << "stage " << s << ": " #text " has " \
+        << (U16(text) == kBroken ? "broken UTF-8" : std::to_string(U16(text)))
 
 TEST(StageTable, EveryStageHasItsShapeIndicesAndLengths) {
     for (int s = 1; s <= 40; ++s) {
@@ -83,8 +103,7 @@
         }
         for (auto& y : d.yougishas) {
             EXPECT_LEN(y.name, 7, 10);
-            EXPECT_NE(y.name.find("（"), std::string::npos) << s << " " << y.name;
-            EXPECT_EQ(y.name.compare(y.name.size() - 3, 3, "）"), 0) << s << " " << y.name;
+            EXPECT_TRUE(NameWithAge(y.name)) << s << " " << y.name;
             EXPECT_LEN(y.kankei, 2, 11);
             EXPECT_LEN(y.msg, 28, 61);
             EXPECT_TRUE(Quoted(y.msg)) << s << " " << y.msg;
@@ -168,4 +187,26 @@
     for (int s = 1; s <= 40; ++s) EXPECT_TRUE(titles.insert(Const::GetStageInfo(s).title).second) << s;
 }
 
+// The table itself is sound, so the failing side of the text checks is shown on samples.
+TEST(StageTable, LengthCountsUtf16UnitsAndRefusesBrokenText) {
+    EXPECT_EQ(U16(""), 0u);
+    EXPECT_EQ(U16("「A」"), 3u);
+    EXPECT_EQ(U16("\xF0\x9F\x98\x80"), 2u);
+    const std::string kana = "あ";
+    EXPECT_EQ(U16(kana), 1u);
+    // Cut at the end, cut before another character, without its lead byte, and a byte that UTF-8
+    // never uses.
+    EXPECT_EQ(U16(kana.substr(0, 2)), kBroken);
+    EXPECT_EQ(U16(kana.substr(0, 2) + "A"), kBroken);
+    EXPECT_EQ(U16(kana.substr(1)), kBroken);
+    EXPECT_EQ(U16("\xFF"), kBroken);
+}
+
+TEST(StageTable, NameCheckWantsANameAndAnAge) {
+    EXPECT_TRUE(NameWithAge("探偵（42）"));
+    for (const char* bad : {"", "A", "探偵", "探偵（42", "探偵42）", "（42）", "探偵（）", "探偵（42）様"}) {
+        EXPECT_FALSE(NameWithAge(bad)) << bad;
+    }
+}
+
 }  // namespace
